In ScanEngine::parseAllPath, the rule for passing over a scan entry is split across two conditions with the abort check between them. The freeing of the walk-only guards is spread over four assignments and two comments that give the same reason. Each should be stated once, so the walk phase is easy to check and extend. The guards' memory should reliably go before grouping starts. Which entries are walked must not change.

The loop over arrPathNodes has three exits before it reaches parsePathForFilesAndFolders. An entry with state 0 is skipped with continue, a set abortMe breaks, and an excluded path or one starting with '.' is skipped with a second continue. The comment above the loop describes one skip rule with three causes plus one abort rule, but the code interleaves them. After the loop, dictAllFilePath, walkedFolders, watchedFiles and pathsWithoutStatus are each assigned {}, under two comments that give one reason: the memory is wanted by the grouping.

I want the loop to read as its comment does. The abort check comes first, then a single isSkipped condition covers the unchecked, excluded and dotted entries. Moving the abort check ahead of the state test is safe, because skipping an unchecked entry has no effect of its own. Within isSkipped I keep the operand order, so an unchecked entry still never reaches isPathExcluded.

For the guards, a small variadic template in an anonymous namespace is enough. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the engine except the containers passed to it. The template also lets me settle a detail of the present form. For a std::unordered_set, assigning {} selects the initializer_list overload of operator=, which has to drop the elements but may keep the bucket array. Assigning Containers() selects move assignment instead, so the old table is normally freed as well. That is what the comments already promise. The sets end up empty either way, so scan results do not depend on this, only the memory held during grouping.

Take three entries: /home/a checked and not excluded, /home/b with state 0, and .cache checked. Today /home/a is walked, /home/b leaves at the first continue and .cache at the second. With the single condition, isSkipped is false, true and true, so again only /home/a is walked. If the abort arrives while /home/a is being walked, the present loop passes over /home/b and breaks at .cache, whereas the new one breaks at /home/b. Neither of the two is walked in either version.

The release has to stay after directoryReader.reset() and before walkMs is taken, so the time spent freeing still counts towards the walk. The existing tests already run parseAllPath from start to finish and should pass untouched. A useful extra test would scan a list mixing a checked, an unchecked and an excluded entry, and assert that records exist only for the first. The retained bucket memory depends on the standard library implementation, so I would not pin it in a test; a comment on the helper explains why it does not simply assign {}.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Empties the containers and frees their memory. A new container is assigned rather than {},
+// which for a std::unordered_set means an empty initializer list and may keep the bucket array.
+template <typename... Containers>
+void releaseMemory(Containers&... containers) {
+    ((containers = Containers()), ...);
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(ScanOptions options) : options(std::move(options)) {}
 
@@ -64,23 +75,19 @@
     // Unchecked entries, excluded paths and paths starting with '.' are skipped. An abort stops
     // before the next entry.
     for (const auto& entry : arrPathNodes) {
-        if (entry->state == 0)
-            continue;
         if (abortMe.load())
             break;
-        if (isPathExcluded(entry->filePath) || entry->filePath.startsWith(QLatin1Char('.')))
-            continue;
-        parsePathForFilesAndFolders(entry->filePath);
+        const QString& path = entry->filePath;
+        const bool isSkipped = entry->state == 0 || isPathExcluded(path) ||
+                               path.startsWith(QLatin1Char('.'));
+        if (!isSkipped)
+            parsePathForFilesAndFolders(path);
     }
     directoryReader.reset();
     // The list grew by doubling; its spare room would be kept for the whole scan.
     arrFileNodes.shrink_to_fit();
-    // The guard is needed only while records are made; its memory goes to the grouping.
-    dictAllFilePath = {};
-    // The other walk-only guards are freed for the same reason.
-    walkedFolders = {};
-    watchedFiles = {};
-    pathsWithoutStatus = {};
+    // The guards are needed only while records are made; their memory goes to the grouping.
+    releaseMemory(dictAllFilePath, walkedFolders, watchedFiles, pathsWithoutStatus);
     scanStatistics.walkMs = phase.restart();
 
     // Whether the walk ended or was aborted, the cache steps and the grouping run; after an
